Scripts can only read XML through xml.eval and xml.load, which build the whole tree even when a script wants one value from a large save. Add xml.walkText(text, handler) and xml.walkFile(path, handler), which build no element tables and call the handler's optional methods open, attribute, text and close in document order. A method that returns false stops the walk. The result is true at the end and false after a stop, and unreadable files are answered as in xml.load. Also, eval, load and encode should free their working storage once finished, because Lua's collector cannot see its size.

Today a script has two ways to read XML, eval and load. Both evaluate their input into an XmlBuffer of events and then hand that list to pushTree, which turns it into nested tables. For a script that wants the whole document this is right. For a script that wants a single number from a save, or a count of some element, every table is built only to become garbage shortly afterwards.

The event list is already the form such a script needs. XmlEvaluator::read gives the opens, attributes, texts and closes one at a time, in order, and nothing about them requires tables. The missing piece is a second consumer of the list, one that calls into the script instead of building a tree. I add it as xml.walkText for strings and xml.walkFile for files, so the pair mirrors eval and load.

There is a related memory problem in the existing functions. newBuffer places an XmlBuffer in a userdata, so Lua accounts for sizeof(XmlBuffer) only, which is probably 24 bytes on a 64-bit build. The storage behind it can run to megabytes for a big file, and it stays allocated until the collector happens to finalize that tiny value. A script that loads several files in a row can therefore hold several dead event lists without the collector feeling any pressure.

The userdata itself must stay, because it is what protects the storage when a script error unwinds with longjmp. What can change is the ordinary path: as soon as the tree is built, or the encoded string is copied into Lua, the function can call release(). The buffer is documented as empty and usable afterwards, so the later call from the __gc handler has nothing left to free. The same holds for a failed evaluation, where the events read so far are of no use to anyone.

For the walk I choose a handler table with methods rather than an iterator. An iterator would have to keep the buffer and its offset alive between calls in a closure, and a script that leaves its loop early would leave the storage to the collector again, which is the very situation I want to avoid. With a handler, one C function owns the whole walk and can release the buffer on both normal ways out.

The handler is passed as the first argument of each method, so scripts write function handler:open(name, depth, index) and keep their running state in the handler itself. The others are attribute(name, value, depth), text(text, depth, index) and close(name, depth). I considered collecting the attributes into a table for open, but that brings back one table per element. Separate calls cost nothing to a handler that has no attribute method.

All four methods are optional. They are looked up once, before any evaluation, with lua_getfield, so a handler whose methods come from a class through __index works. A field that is neither nil nor a function raises an error naming that field. Doing this first means a handler with a wrongly typed field is reported before walkFile touches the file.

Take the text <save><level id="3">done</level></save>. With eval, the script receives the root table with the level table inside it and indexes its way down to the id. With walkText, the handler gets open("save", 1, 0), open("level", 2, 1), attribute("id", "3", 2), text("done", 2, 1), close("level", 2) and close("save", 1), and the function returns true. If the second open returns false, no further method runs, not even close, and walkText returns false.

Only the boolean false stops a walk. A method that falls off its end returns nothing, which lua_call adjusts to nil, and that must mean carry on, or nearly every simple handler would stop at its first call. finish therefore checks for a boolean before it looks at the value.

A close event probably carries no name, so the walker keeps the names of the open elements in one Lua table, indexed by depth. Storing at each open also overwrites what an earlier element left at that depth, and an element without a name stores nil there. A text that ends with elements still open may leave them without close events, so after the last event the walker closes whatever is still open, innermost first. Handlers that count up in open and down in close thus end balanced whenever the walk is not stopped.

Error safety decides the shape of the walker class. Any method may raise, and the jump skips C++ destructors, so the class holds a state pointer and a few integers, and a static_assert keeps it trivially destructible. The event list sits in the userdata at stack index 3 and is left to the collector in that case. The strings handed to a method are copied into Lua before the call, so nothing in the script refers to the buffer when it is released.

For files, walkFile has to answer failures exactly as load does: one nil when the file cannot be opened, a report plus nil and the reason when it is refused, and a script error otherwise. I move that part of load into pushFileFailure and call it from both, so that the two cannot drift apart. A file nested deeper than 256 elements is refused during evaluation, so the handler sees none of it. The text side gets evaluateText in the same spirit, shared by eval and walkText, and the remark about the depth limit in fromEvaluator has to name it instead of eval.

One visible side effect deserves mention. Element metatables take __index from the global xml table, so a new entry there becomes readable through every element that lacks an attribute of that name. The longer names walkText and walkFile make a clash with a real attribute unlikely, where a bare walk in a game's data would not. Existing names and their results stay as they are. The walk also does not remove every cost: the event list is still complete in memory before the first method runs, and only the tables are saved.

Tests should pin down the exact call sequence for the example above, including depths and indexes, and the true result. Further cases are a stop from each method, an empty handler, a text cut off inside nested elements, a handler field holding a number, and an error raised inside a method. For walkFile, a missing file should give a single nil and a directory should give nil with the same reason as load. The existing checks on eval, load and encode should pass untouched, since releasing the storage happens after their results are already on the Lua stack.

@@ -1,8 +1,10 @@
 /*
- * Backs the script "xml" table: eval and load turn a text or a file into nested tables, _save
- * writes a text to a file, encode applies the shared code table, and registerCode adds to it.
+ * Backs the script "xml" table: eval and load turn a text or a file into nested tables, walkText
+ * and walkFile call a handler's methods for its contents without building tables, _save writes a
+ * text to a file, encode applies the shared code table, and registerCode adds to it.
  * Events from XmlEvaluator go into an XmlBuffer that lives inside a script value, so a script
- * error raised midway leaves it to the collector. pushTree then rebuilds the tree from those
+ * error raised midway leaves it to the collector; otherwise its storage is freed as soon as the
+ * work is done. EventWalker passes the events to a handler; pushTree rebuilds the tree from those
  * events. File loading reads through DataFileReader, decodes with SaveCodec and caps nesting
  * depth. Saving writes through DurableFileWriter, using the directory set by setSaveDirectory.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "formats/DataFileReader.h"
 #include "formats/DurableFileWriter.h"
@@ -44,7 +47,9 @@
 }
 
 // A buffer owned by a new script value on top of the stack: it is freed when the value is
-// collected, so a script error cannot leak it.
+// collected, so a script error cannot leak it. The collector sees only the size of the XmlBuffer
+// object, not the storage behind it, so a function that is done with the bytes calls release()
+// itself instead of waiting for a collection.
 XmlBuffer* newBuffer(lua_State* L) {
     // The object is built in place in memory that Lua owns and collects.
     void* memory = lua_newuserdata(L, sizeof(XmlBuffer));
@@ -68,6 +73,24 @@
     return luaL_error(L, "not enough memory");
 }
 
+// Answers a script whose file could not be evaluated (status must not be kOk): pushes the results
+// and returns their number, or raises the script error.
+int pushFileFailure(lua_State* L, const char* path, XmlLibrary::Status status, const char* why) {
+    // A file that cannot be opened gives a single nil.
+    if (status == XmlLibrary::Status::kCannotOpen) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A refused file is reported and yields nil and the reason.
+    if (status == XmlLibrary::Status::kRefused) {
+        DataFileReader::report(path, why);
+        lua_pushnil(L);
+        lua_pushstring(L, why);
+        return 2;
+    }
+    return raise(L, status);
+}
+
 XmlLibrary::Status fromEvaluator(XmlEvaluator::Status status) {
     switch (status) {
         case XmlEvaluator::Status::kOk:
@@ -75,8 +98,8 @@
         case XmlEvaluator::Status::kTooLarge:
             return XmlLibrary::Status::kTooLarge;
         case XmlEvaluator::Status::kNoMemory:
-        // kTooDeep only arises with a depth limit, which eval never passes; evaluateBytes handles
-        // it before calling here.
+        // kTooDeep only arises with a depth limit, which evaluateText never passes; evaluateBytes
+        // handles it before calling here.
         case XmlEvaluator::Status::kTooDeep:
             break;
     }
@@ -91,11 +114,200 @@
                            : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
 }
 
+// Evaluates a script's text, up to its first zero byte, with the shared code table.
+XmlLibrary::Status evaluateText(const char* text, std::size_t length, XmlBuffer& events) {
+    return fromEvaluator(
+        XmlEvaluator::run(text, textLength(text, length), XmlCodeTable::shared(), events));
+}
+
+// The methods of a walk handler; kWalkMethodNames holds their field names in the same order.
+enum WalkMethod { kOnOpen, kOnAttribute, kOnText, kOnClose };
+const char* const kWalkMethodNames[] = {"open", "attribute", "text", "close"};
+
+// Calls the methods of a script's handler table for the events of a list, in document order:
+//   handler:open(name, depth, index)        name is nil for an element without one; index is its
+//                                           place in the parent (0 for the root)
+//   handler:attribute(name, value, depth)
+//   handler:text(text, depth, index)
+//   handler:close(name, depth)
+// The root is at depth 1; attributes and texts get the depth of the element that holds them.
+// Every method is optional, and one that returns false stops the walk.
+class EventWalker {
+  public:
+    // handler is the absolute stack index of the handler table.
+    EventWalker(lua_State* L, int handler) : mState(L), mHandler(handler) {}
+
+    // Pushes the four methods (or nil) and the table of open names, which must stay on the stack
+    // during the walk. Raises a script error for a field that is not a function.
+    void findMethods() {
+        mMethods = lua_gettop(mState) + 1;
+        for (const char* name : kWalkMethodNames) {
+            lua_getfield(mState, mHandler, name);
+            if (!lua_isnil(mState, -1) && !lua_isfunction(mState, -1)) {
+                luaL_error(mState, "xml ERROR: handler field '%s' is not a function.", name);
+            }
+        }
+        lua_newtable(mState);
+        mNames = lua_gettop(mState);
+    }
+
+    // Passes all events to the handler; false when a method stopped the walk.
+    bool walk(const XmlBuffer& events) {
+        std::size_t offset = 0;
+        XmlEvaluator::Event event;
+        while (XmlEvaluator::read(events, offset, event)) {
+            if (!handle(event)) {
+                return false;
+            }
+        }
+        // Elements left open without a close event are closed here, the innermost first, so that
+        // every open has its close.
+        while (mDepth > 0) {
+            if (!close()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Each of these returns false when the called method stops the walk.
+    bool handle(const XmlEvaluator::Event& event) {
+        switch (event.type) {
+            case XmlEvaluator::Event::kOpen:
+                return open(event);
+            case XmlEvaluator::Event::kAttribute:
+                if (!begin(kOnAttribute)) {
+                    return true;
+                }
+                lua_pushlstring(mState, event.name.data(), event.name.size());
+                lua_pushlstring(mState, event.value.data(), event.value.size());
+                lua_pushinteger(mState, mDepth);
+                return finish(3);
+            case XmlEvaluator::Event::kText:
+                if (!begin(kOnText)) {
+                    return true;
+                }
+                lua_pushlstring(mState, event.name.data(), event.name.size());
+                lua_pushinteger(mState, mDepth);
+                lua_pushinteger(mState, static_cast<lua_Integer>(event.index));
+                return finish(3);
+            case XmlEvaluator::Event::kClose:
+                return close();
+        }
+        return true;
+    }
+
+    bool open(const XmlEvaluator::Event& event) {
+        // The name is kept by depth for the close; a nil clears what an earlier element left there.
+        if (event.hasName) {
+            lua_pushlstring(mState, event.name.data(), event.name.size());
+        } else {
+            lua_pushnil(mState);
+        }
+        lua_rawseti(mState, mNames, ++mDepth);
+        if (!begin(kOnOpen)) {
+            return true;
+        }
+        lua_rawgeti(mState, mNames, mDepth);
+        lua_pushinteger(mState, mDepth);
+        lua_pushinteger(mState, static_cast<lua_Integer>(event.index));
+        return finish(3);
+    }
+
+    bool close() {
+        const int depth = mDepth--;
+        if (!begin(kOnClose)) {
+            return true;
+        }
+        lua_rawgeti(mState, mNames, depth);
+        lua_pushinteger(mState, depth);
+        return finish(2);
+    }
+
+    // Pushes a method and the handler as its self argument; false, with nothing pushed, when the
+    // handler lacks the method.
+    bool begin(WalkMethod method) {
+        if (lua_isnil(mState, mMethods + method)) {
+            return false;
+        }
+        lua_pushvalue(mState, mMethods + method);
+        lua_pushvalue(mState, mHandler);
+        return true;
+    }
+
+    // Calls the method pushed by begin with the arguments pushed since. Only the boolean false
+    // stops the walk: a method without a return statement gives nil, which goes on.
+    bool finish(int arguments) {
+        lua_call(mState, arguments + 1, 1);
+        const bool stops = lua_isboolean(mState, -1) && !lua_toboolean(mState, -1);
+        lua_pop(mState, 1);
+        return !stops;
+    }
+
+    lua_State* mState;
+    int mHandler;
+    // The stack index of the first method, and that of the names of the open elements by depth.
+    int mMethods = 0;
+    int mNames = 0;
+    int mDepth = 0;
+};
+
+// A script error in a method unwinds with longjmp past the walker.
+static_assert(std::is_trivially_destructible_v<EventWalker>);
+
+// Walks the events, frees their storage and pushes whether the walk reached the end.
+int pushWalk(lua_State* L, EventWalker& walker, XmlBuffer& events) {
+    const bool finished = walker.walk(events);
+    events.release();
+    lua_pushboolean(L, finished);
+    return 1;
+}
+
+// xml.walkText(text, handler): true at the end of the text, false when a method stopped the walk.
+int walkText(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    XmlBuffer* events = newBuffer(L);
+    EventWalker walker(L, 2);
+    walker.findMethods();
+    const XmlLibrary::Status status = evaluateText(text, length, *events);
+    if (status != XmlLibrary::Status::kOk) {
+        events->release();
+        return raise(L, status);
+    }
+    return pushWalk(L, walker, *events);
+}
+
+// xml.walkFile(path, handler): as walkText for a file; one that cannot be read is answered as by
+// load, before any method is called.
+int walkFile(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    XmlBuffer* events = newBuffer(L);
+    // A wrong handler is reported before the file is opened.
+    EventWalker walker(L, 2);
+    walker.findMethods();
+    const char* why = "";
+    const XmlLibrary::Status status = XmlLibrary::evaluateFile(
+        path, ScriptScramble::defaultKey(), XmlCodeTable::shared(), *events, &why);
+    if (status != XmlLibrary::Status::kOk) {
+        events->release();
+        return pushFileFailure(L, path, status, why);
+    }
+    return pushWalk(L, walker, *events);
+}
+
 }  // namespace
 
 const luaL_Reg XmlLibrary::kFunctions[] = {
     {"eval", eval},
     {"load", load},
+    {"walkText", walkText},
+    {"walkFile", walkFile},
     {"_save", save},
     {"encode", encode},
     {"registerCode", registerCode},
@@ -302,12 +514,15 @@
     // so it cannot be collected midway.
     lua_settop(L, 1);
     XmlBuffer* events = newBuffer(L);
-    const Status status = fromEvaluator(
-        XmlEvaluator::run(text, textLength(text, length), XmlCodeTable::shared(), *events));
+    const Status status = evaluateText(text, length, *events);
     if (status != Status::kOk) {
+        events->release();
         return raise(L, status);
     }
-    return pushTree(L, *events);
+    const int results = pushTree(L, *events);
+    // The tree holds copies of all strings, so the events are no longer needed.
+    events->release();
+    return results;
 }
 
 int XmlLibrary::load(lua_State* L) {
@@ -317,22 +532,14 @@
     const char* why = "";
     const Status status =
         evaluateFile(path, ScriptScramble::defaultKey(), XmlCodeTable::shared(), *events, &why);
-    // A file that cannot be opened gives a single nil.
-    if (status == Status::kCannotOpen) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // A refused file is reported and yields nil and the reason.
-    if (status == Status::kRefused) {
-        DataFileReader::report(path, why);
-        lua_pushnil(L);
-        lua_pushstring(L, why);
-        return 2;
-    }
     if (status != Status::kOk) {
-        return raise(L, status);
-    }
-    return pushTree(L, *events);
+        // A file refused for its depth leaves the events read so far.
+        events->release();
+        return pushFileFailure(L, path, status, why);
+    }
+    const int results = pushTree(L, *events);
+    events->release();
+    return results;
 }
 
 int XmlLibrary::save(lua_State* L) {
@@ -363,6 +570,8 @@
         return raise(L, status);
     }
     lua_pushlstring(L, out->data(), out->size());
+    // The script has its own copy now.
+    out->release();
     return 1;
 }
 
